Text recognition reads with the Latin-script model, or English where that is not installed, followed by the other installed languages. Someone with many language models loads them all for screenshots in one or two languages, and cannot choose which one leads.

Let the user name the languages in the environment variable `OCR_LANGUAGES`, for example `deu+fra`: commas work too, case does not matter, the first leads, and `~chi_sim` leaves a language out. Models in a folder, such as `script/Cyrillic`, can be named as well. Report names that are not installed, and the languages loaded. Without the variable, the choice stays as it is.

The language list is decided in `chosenLanguages()`. It asks a throwaway recogniser which models are installed, puts "Latin" first if that model is among them and "eng" if it is not, and then appends the other installed names, apart from "eng", "Latin", "osd" and names containing a slash. The result is one string joined with '+', which goes to `Init` in `startRecognisers`. Nothing outside the set of installed files has any influence on it.

That is a good default for a machine with one or two extra models, but it scales with what is installed rather than with what is on the screen. Each recogniser gets the whole list, so a package that installs dozens of languages probably makes loading and reading much more expensive. Extra scripts also give the recogniser more ways to misread a word, although how much that matters for a given text would have to be measured.

The order is the other half of the problem. The leading language is always "Latin" or "eng", and the rest follow in the order in which the recogniser lists them. Someone who mainly reads Russian text cannot put that model first. Models with a slash in their name, which is how those in a subfolder are listed, never take part at all.

An environment variable fits the constraints best. `recognize` takes only an image and a `Run`, and the recogniser is constructed without arguments, so a constructor parameter or a setter would spread to the interface and its callers. With `qEnvironmentVariable` the choice stays beside the code that already makes it. Accepting '+' as the separator follows the string that `Init` takes, and accepting a comma as well costs one `replace`.

I split the present function in two. `installedLanguages()` keeps the throwaway recogniser, including its "debug_file" setting, and returns the raw names. `defaultLanguages()` keeps the Latin-or-English rule and the filter unchanged, but works on a list that it is given. `chosenLanguages()` then combines the two with what the user asked for, and the default string is built by the same loop as today.

Take a machine whose installed names are listed as "Latin", "chi_sim", "deu", "eng" and "osd". Today the string is "Latin+chi_sim+deu", whatever the user wants. With the variable set to "deu, latin", the names become "deu" and "latin", the second matches "Latin" regardless of case, and the first string tried is "deu+Latin". The Chinese model is then not loaded, and German leads.

Leaving one language out deserves its own form, because naming twenty languages in order to drop one is tedious. A leading '~' removes the model from the list that `defaultLanguages()` receives. On the same machine "~chi_sim" gives "Latin+deu". If a value both names and excludes a model, the exclusion wins, because the wanted names are filtered against the list of allowed ones at the end.

One consequence needs stating plainly. `defaultLanguages()` starts with "eng" whenever "Latin" is not in its list, without looking for "eng" itself. So "~eng" does not remove English from the usual languages while it stands in for the Latin model. I keep it that way, because English is the safety net of this code, and someone who wants German alone can simply write "deu". The comment on the constant says so.

Matching is done in two passes. `installedModel` first compares the whole name without regard to case, and only then looks for a model whose name ends in a slash followed by the requested one. "Cyrillic" therefore finds "script/Cyrillic", while a plain "Latin" still wins over "script/Latin" when both exist. The "osd" model is refused in both passes, in line with the default list, which already leaves it out.

A misspelt name must not stop recognition. For "klingon" on the example machine no model matches, so there is no wanted list, and the strings tried are "Latin+chi_sim+deu" and then "eng", exactly those tried today. The name goes into `missing`, and `startRecognisers` reports it through `run.tell`. A misspelt exclusion is reported too, since otherwise the user would assume that the language was gone.

The loop in `startRecognisers` currently tries the chosen string and then "eng". It now walks `attempts`, which holds the user's languages if any matched, then the default string, then "eng". If none of the requested models can be loaded, for example because a file is damaged, the user gets the usual languages before the last resort. Without the variable there are the same two strings as now.

Tesseract may also load only some of the names in a joined string and still report success; that is how I understand its `Init`, and it is worth confirming. To make the outcome clear, `recognize` asks the first recogniser for its loaded languages once all of them are warm and tells them as a stage. It does so only when the variable names something, so that the sequence of stages stays the same for everyone else. An empty value, or one made up only of separators, counts as no request.

The variable is read whenever recognisers are started, not on each recognition. The engine releases its recogniser after two seconds without work and loads it again for the next request, so a value changed inside the process takes effect at the next load. Comparing the setting on each recognition would cover a case that hardly arises, since an environment is normally fixed at launch.

A test should pin down the stages, since they can be observed through `Run::reached`. With the variable unset, neither language stage appears. With "eng", the loaded languages are told as "eng", provided that model is installed. With an unknown name, "languages not installed" carries that name and the image is still read. The test has to restore the variable afterwards and release the recogniser between cases, because a loaded recogniser does not look at the setting again.

@@ -28,6 +28,8 @@
 #include <exception>
 #include <future>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace OCR {
 
@@ -54,6 +56,11 @@
 // The most pixels of a part of a screenshot read at once: a whole 1280 x 800 screen.
 constexpr qint64 kMostPartPixels = qint64(1) << 20;
 constexpr double kMarkOfLine = 0.6;  // a mark's height, at most, in its line's
+// The environment variable that names the languages to read in place of the usual ones:
+// "deu+fra" or "deu,fra", the first leading. A "~" before a name leaves that language out, so
+// that "~chi_sim" alone stands for the usual ones without it; English stays among the usual
+// ones where it stands in for the Latin-script model. Read whenever the recognisers start.
+constexpr const char* kLanguagesVariable = "OCR_LANGUAGES";
 
 struct Line {
     ReadLine read;
@@ -280,10 +287,17 @@
     return true;
 }
 
-// The languages the recognisers read. The Latin-script model reads screen text (code, paths,
-// codes, both kinds of quotes) far better than the English one, which stands in where it is not
-// installed; the other installed languages follow.
-std::string chosenLanguages()
+// Languages as the recogniser takes them: their names joined by '+', the leading one first.
+std::string joined(const std::vector<std::string>& languages)
+{
+    std::string names;
+    for (const std::string& language : languages)
+        names += (names.empty() ? "" : "+") + language;
+    return names;
+}
+
+// The names of the models the recogniser finds installed.
+std::vector<std::string> installedLanguages()
 {
     std::vector<std::string> installed;
     tesseract::TessBaseAPI lister;
@@ -293,6 +307,14 @@
     lister.Init(nullptr, 0, nullptr, tesseract::OEM_LSTM_ONLY, nullptr, 0, nullptr, nullptr, true, readRecogniserFile);
     lister.GetAvailableLanguagesAsVector(&installed);
     lister.End();
+    return installed;
+}
+
+// The languages read where the user names none. The Latin-script model reads screen text (code,
+// paths, codes, both kinds of quotes) far better than the English one, which stands in where it
+// is not installed; the other installed languages follow.
+std::string defaultLanguages(const std::vector<std::string>& installed)
+{
     const bool latin = std::find(installed.begin(), installed.end(), "Latin") != installed.end();
     std::string languages = latin ? "Latin" : "eng";
     for (const std::string& language : installed) {
@@ -300,6 +322,78 @@
             languages += "+" + language;
     }
     return languages;
+}
+
+// The names in the user's setting, in their order, a "~" still before those to leave out; none
+// where it is unset or empty.
+QStringList requestedLanguages()
+{
+    QString value = qEnvironmentVariable(kLanguagesVariable);
+    value.replace(QLatin1Char(','), QLatin1Char('+'));
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The installed model a name stands for, whatever its case: the one of that name, else one of
+// that name in a folder ("Cyrillic" for "script/Cyrillic"). Never the orientation model, which
+// reads no text.
+std::optional<std::string> installedModel(const QString& name, const std::vector<std::string>& installed)
+{
+    const auto firstWhere = [&installed](const auto& matches) -> std::optional<std::string> {
+        for (const std::string& language : installed) {
+            if (language != "osd" && matches(QString::fromStdString(language)))
+                return language;
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::string> whole = firstWhere(
+        [&name](const QString& language) { return language.compare(name, Qt::CaseInsensitive) == 0; });
+    if (whole)
+        return whole;
+    const QString inFolder = QLatin1Char('/') + name;
+    return firstWhere([&inFolder](const QString& language) { return language.endsWith(inFolder, Qt::CaseInsensitive); });
+}
+
+// What a start of the recognisers is to load.
+struct LanguageChoice {
+    std::vector<std::string> attempts;  // tried in order until one loads
+    QStringList missing;                // names in the user's setting that no installed model has
+};
+
+// The languages the user names, where any is installed; then the usual ones without those the
+// user leaves out; English as the last resort.
+LanguageChoice chosenLanguages()
+{
+    const std::vector<std::string> installed = installedLanguages();
+    const auto holds = [](const std::vector<std::string>& models, const std::string& model) {
+        return std::find(models.begin(), models.end(), model) != models.end();
+    };
+    LanguageChoice choice;
+    std::vector<std::string> wanted;
+    std::vector<std::string> allowed = installed;
+    for (const QString& request : requestedLanguages()) {
+        const bool leaveOut = request.startsWith(QLatin1Char('~'));
+        const QString name = leaveOut ? request.mid(1).trimmed() : request;
+        const std::optional<std::string> model = installedModel(name, installed);
+        if (!model)
+            choice.missing.push_back(name);
+        else if (leaveOut)
+            std::erase(allowed, *model);
+        else if (!holds(wanted, *model))
+            wanted.push_back(*model);
+    }
+    // A language both named and left out is left out.
+    std::erase_if(wanted, [&](const std::string& model) { return !holds(allowed, model); });
+    if (!wanted.empty())
+        choice.attempts.push_back(joined(wanted));
+    choice.attempts.push_back(defaultLanguages(allowed));
+    choice.attempts.push_back("eng");
+    return choice;
 }
 
 // `count` recognisers, started side by side: each starts with settings of its own only. None
@@ -319,13 +413,15 @@
 
     // The models' word lists stay unread (readRecogniserFile); the punctuation and number
     // patterns and the user words remain.
-    const std::string languages = chosenLanguages();
+    const LanguageChoice languages = chosenLanguages();
+    if (!languages.missing.isEmpty())
+        run.tell(QStringLiteral("languages not installed (%1)").arg(languages.missing.join(QStringLiteral(", "))));
     const std::vector<std::string> names{"user_words_file"};
     const std::vector<std::string> values{wordsPath.toStdString()};
     const auto start = [&]() -> std::unique_ptr<tesseract::TessBaseAPI> {
         if (run.stopped())
             throw OCRError::cancelled();
-        for (const std::string& chosen : {languages, std::string("eng")}) {
+        for (const std::string& chosen : languages.attempts) {
             auto api = std::make_unique<tesseract::TessBaseAPI>();
             if (api->Init(nullptr, 0, chosen.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false,
                           readRecogniserFile) == 0) {
@@ -501,6 +597,12 @@
         const Stop never;
         sideBySide(m_recognisers.size(), [&](std::size_t i) { return read(*m_recognisers[i], warmup, never).size(); });
         run.tell(QStringLiteral("recognisers ready (%1)").arg(m_recognisers.size()));
+        // Whoever names languages hears which ones were loaded in the end.
+        if (!requestedLanguages().isEmpty()) {
+            std::vector<std::string> loaded;
+            m_recognisers.front()->GetLoadedLanguagesAsVector(&loaded);
+            run.tell(QStringLiteral("languages loaded (%1)").arg(QString::fromStdString(joined(loaded))));
+        }
     }
     if (run.stopped())
         throw OCRError::cancelled();
